The tests that rename, remove or unlink somebody take their fact lists from a helper that makes a new ImportedFacts for each list. An ImportedFacts that was asked before the change and then answers with outdated facts would therefore pass the list checks. Please make the tests for renamed persons, removed persons, records sharing a cross-reference and links taken by the user check that an already used ImportedFacts lists what a new one lists, after the change and after undo. For the removed person, redo should be covered too. The present expectations must stay.

The weakness is in the helper factsOf(const ImportedFamily&, std::size_t). It constructs an ImportedFacts on the family's context, asks it for one list, compares count() with the number of listed facts and lets the object go. A test that calls it before and after a change therefore compares two objects, and neither of them has lived through the change.

That matters because of what ImportedFacts promises. Its header says that it finds out where everything is at the first question and keeps that, and the class holds a Subscription member named changes_. The interesting failure is therefore an object that was asked once, sees the family change, and goes on answering from what it kept. An object made after the change cannot show this failure, because it has nothing old to keep.

CallPersonsWhatTheyAreCalledNow is the plainest example. It imports a family in which @I2@ is Bert, sets the name to "Bertram %1", and only then asks for a list. Suppose an ImportedFacts had stored the text "Bert" at its first question. The present test makes a new object after the rename, gets "Associate=Bertram %1", and passes, although an object already in use would still say "Associate=Bert".

DoNotNameWhoWasRemoved is closer to what is needed, because it already has an object called before that is asked both before and after the removal. However, it is asked for its count alone. The list comes from factsOf(family, 0), which is a new object. An outdated list that happened to have the right number of facts would slip through.

In that test the numbers can be worked out. After Bert is removed the list is "Associate=@I9@", "Sex=M", the heading "#Family without a partner" and "-Marriage=Y". That is three facts without the heading, and the test expects count - 2, so the count before the removal is 5. With the present lines the kept object has to return 5, then 3, then 5 again. With the new lines it also has to give the exact list after the removal, and after undo the same list that it gave at the beginning.

I want to solve this in the helper and not by copying its loop into the tests. The part that turns facts into strings and checks count() becomes listOf, which takes an ImportedFacts and a Person. factsOf then makes its new object and hands it to listOf, so a call of factsOf with a family and a position gives the same strings as today.

A second helper, keptFactsOf, takes an object that the test holds on to. It lists that object's facts, compares them with what factsOf gives for the same person at the same moment, and returns the list. Each call in a test then states two things: the kept object agrees with a new one, and the list is the expected one. Because the new object is still asked, moving a check over to keptFactsOf does not give up what the check says today.

I considered letting factsOf keep a single ImportedFacts per family behind the scenes. That would hide in a helper the very thing that these tests are about, and it would give up the check of an object that is first asked after a change. I also considered replacing factsOf by the kept object in these tests without the comparison, but that has the same loss. Asking both costs a second indexing of a handful of records, which does not matter here.

I give the helpers distinct names instead of further overloads of factsOf. There is already an overload that takes GEDCOM lines, and a reader should see at the call whether the object is new or has been used. The object is passed by non-const reference, because of() and count() are not const members.

In each of these tests the object has to be asked before the change, otherwise it has kept nothing yet. For the rename this means a first list with "Associate=Bert" and "Associate=a person without a name". After setName() the first entry has to be "Associate=Bertram %1", and after undo it has to be "Associate=Bert" again. That needs a journal step opened before the rename, since changes made while no step is open can't be undone.

The two tests with a shared cross-reference deserve the same care, because there a stale or hastily rebuilt answer could name the wrong person. In the first, @I2@ stands for both Bert and Carl, and the pointer means Bert. After Bert's removal the kept object has to list nothing, and after undo it has to list "Associate=Bert" once more. In the second, Carl moves from position 1 to position 0 while Bert is gone, so the position that I ask for has to follow him and return to 1 after undo. The journal restores the place within every set, so this is well defined.

Unlinking is a different kind of change, since no record comes or goes. Before removePartner() and removeChild(), I check that Anna's list has no unlinked partner or child, and that Carl's has no unlinked parent. The present checks after the unlinking stay, now made on the kept object as well. After undo both lists have to equal the ones taken at the start, which is stronger than searching for single entries.

For redo I extend only DoNotNameWhoWasRemoved. It has the richest record: a pointer, a line below it, and a family heading that changes from "#Family with Bert" to "#Family without a partner". I do not write out the RELA line in the first list, because its label is not what this test is about. Comparing the list after undo with the saved one covers that line anyway. The expected list without Bert is needed twice, so it becomes a named matcher.

Lifetimes need a short look. The header says that the family outlives ImportedFacts, so each test declares the object after the family, and it is then destroyed first. I also call member() anew at each question and do not hold references to persons across a removal. These tests ask for facts that the header already promises, so they should pass with the program as it is. I still have to run them, above all the rename, where the kept object depends on reading the name afresh.

@@ -17,15 +17,12 @@
 using testing::Not;
 
 /// "Occupation=Miller", a "-" more for each step down, headings with a "#" before them.
-std::vector<std::string> factsOf(const ImportedFamily& family, std::size_t person)
-{
-    // Built on the family's context at each call, so the list reflects the family as it is at that
-    // moment, after any removal or rename made earlier in a test.
-    ImportedFacts facts(*family.context);
+std::vector<std::string> listOf(ImportedFacts& facts, const Person& person)
+{
     std::vector<std::string> list;
     std::size_t counted = 0;
     // Each entry carries a label, a value, its depth below the top and whether it is a heading.
-    for (const auto& [label, value, depth, isHeading] : facts.of(member(family, person))) {
+    for (const auto& [label, value, depth, isHeading] : facts.of(person)) {
         // Depth 2 gives "--", so "--Time=noon" is a fact two steps below the top.
         const std::string step(static_cast<std::size_t>(depth), '-');
         list.push_back(isHeading ? '#' + label.toStdString() : step + label.toStdString() + '=' + value.toStdString());
@@ -33,7 +30,25 @@
         // Example: one family heading and nine facts give 9.
         counted += isHeading ? 0U : 1U;
     }
-    EXPECT_EQ(facts.count(member(family, person)), counted);
+    EXPECT_EQ(facts.count(person), counted);
+    return list;
+}
+
+/// The same for a family's member by position, told by an object that was never asked before.
+std::vector<std::string> factsOf(const ImportedFamily& family, std::size_t person)
+{
+    // Built on the family's context at each call, so the list reflects the family as it is at that
+    // moment, after any removal or rename made earlier in a test.
+    ImportedFacts facts(*family.context);
+    return listOf(facts, member(family, person));
+}
+
+/// The same, told by an object that a test keeps while the family changes.
+std::vector<std::string> keptFactsOf(ImportedFacts& kept, const ImportedFamily& family, std::size_t person)
+{
+    const std::vector<std::string> list = listOf(kept, member(family, person));
+    // Whatever it found out before the change, it has to tell what a new object tells.
+    EXPECT_EQ(list, factsOf(family, person));
     return list;
 }
 
@@ -124,9 +139,16 @@
     // @I3@ has no NAME, so it is called "a person without a name".
     const auto family = imported("0 HEAD\n0 @I1@ INDI\n1 ASSO @I2@\n1 ASSO @I3@\n0 @I2@ INDI\n1 NAME Bert\n"
                                  "0 @I3@ INDI\n0 TRLR\n");
+    family.context->journal().begin(QStringLiteral("Rename"));
+    // Asked before the rename, so that it could hold on to the old name.
+    ImportedFacts facts(*family.context);
+    EXPECT_THAT(keptFactsOf(facts, family, 0), ElementsAre("Associate=Bert", "Associate=a person without a name"));
     // A rename after import shows in the list, and the "%1" in the name comes out unchanged.
     member(family, 1).setName(QStringLiteral("Bertram %1"));
-    EXPECT_THAT(factsOf(family, 0), ElementsAre("Associate=Bertram %1", "Associate=a person without a name"));
+    EXPECT_THAT(keptFactsOf(facts, family, 0),
+                ElementsAre("Associate=Bertram %1", "Associate=a person without a name"));
+    family.context->journal().undo();
+    EXPECT_THAT(keptFactsOf(facts, family, 0), ElementsAre("Associate=Bert", "Associate=a person without a name"));
 }
 
 TEST(FurtherFacts, AreReadAsTheVersionOfTheirFileWritesThem)
@@ -147,14 +169,23 @@
     family.context->journal().begin(QStringLiteral("Remove"));
     ImportedFacts before(*family.context);
     const std::size_t count = before.count(member(family, 0));
+    const std::vector<std::string> withBert = keptFactsOf(before, family, 0);
+    EXPECT_THAT(withBert, Contains("Associate=Bert"));
+    EXPECT_THAT(withBert, Contains("#Family with Bert"));
+    const auto isWithoutBert = ElementsAre("Associate=@I9@", "Sex=M", "#Family without a partner", "-Marriage=Y");
     family.context->remove(member(family, 1));
-    EXPECT_THAT(factsOf(family, 0), ElementsAre("Associate=@I9@", "Sex=M", "#Family without a partner", "-Marriage=Y"));
+    EXPECT_THAT(keptFactsOf(before, family, 0), isWithoutBert);
     // The object made before the removal counts two fewer: the ASSO line naming Bert and the RELA
     // below it. The heading then names no partner.
     EXPECT_EQ(before.count(member(family, 0)), count - 2);
     family.context->journal().undo();
-    // After undo, the same object counts as many as before.
+    // After undo, the same object counts as many as before and lists the same.
     EXPECT_EQ(before.count(member(family, 0)), count);
+    EXPECT_EQ(keptFactsOf(before, family, 0), withBert);
+    family.context->journal().redo();
+    // Redo removes Bert once more, from the list as well as from the count.
+    EXPECT_THAT(keptFactsOf(before, family, 0), isWithoutBert);
+    EXPECT_EQ(before.count(member(family, 0)), count - 2);
 }
 
 TEST(FurtherFacts, TellSourcesWithoutATitleByWhatElseTheySay)
@@ -204,21 +235,31 @@
     // Two records carry @I2@, and the pointer names the first, Bert.
     const auto family = imported("0 HEAD\n0 @I1@ INDI\n1 ASSO @I2@\n0 @I2@ INDI\n1 NAME Bert\n"
                                  "0 @I2@ INDI\n1 NAME Carl\n0 TRLR\n");
-    EXPECT_THAT(factsOf(family, 0), ElementsAre("Associate=Bert"));
+    family.context->journal().begin(QStringLiteral("Remove"));
+    ImportedFacts facts(*family.context);
+    EXPECT_THAT(keptFactsOf(facts, family, 0), ElementsAre("Associate=Bert"));
     // Once Bert is removed, the pointer is not taken to mean the later Carl, so nothing is listed.
     family.context->remove(member(family, 1));
-    EXPECT_THAT(factsOf(family, 0), IsEmpty());
+    EXPECT_THAT(keptFactsOf(facts, family, 0), IsEmpty());
+    // Back again, Bert is the one that the pointer means, as before.
+    family.context->journal().undo();
+    EXPECT_THAT(keptFactsOf(facts, family, 0), ElementsAre("Associate=Bert"));
 }
 
 TEST(FurtherFacts, DoNotNameARemovedNamesake)
 {
     // Both records carry @I1@, and Carl's ASSO names Bert, the first.
     const auto family = imported("0 HEAD\n0 @I1@ INDI\n1 NAME Bert\n0 @I1@ INDI\n1 NAME Carl\n1 ASSO @I1@\n0 TRLR\n");
-    EXPECT_THAT(factsOf(family, 1), ElementsAre("Associate=Bert"));
+    family.context->journal().begin(QStringLiteral("Remove"));
+    ImportedFacts facts(*family.context);
+    EXPECT_THAT(keptFactsOf(facts, family, 1), ElementsAre("Associate=Bert"));
     // Bert is removed, so Carl moves to position 0 and his ASSO names nobody.
     family.context->remove(member(family, 0));
     // The second one is the first now.
-    EXPECT_THAT(factsOf(family, 0), IsEmpty());
+    EXPECT_THAT(keptFactsOf(facts, family, 0), IsEmpty());
+    // Undo puts Bert back to position 0, and Carl is the second again.
+    family.context->journal().undo();
+    EXPECT_THAT(keptFactsOf(facts, family, 1), ElementsAre("Associate=Bert"));
 }
 
 /// Of a person who names pictures of that kind, of which the import took `taken`.
@@ -388,16 +429,30 @@
 TEST(FurtherFactsOfFamilies, NameMembersWhoseLinkTheUserHasTaken)
 {
     const auto family = imported(smiths);
+    family.context->journal().begin(QStringLiteral("Unlink"));
+    // Asked while everybody is linked, so nobody is listed as unlinked yet.
+    ImportedFacts facts(*family.context);
+    const std::vector<std::string> ofAnna = keptFactsOf(facts, family, 0);
+    const std::vector<std::string> ofCarl = keptFactsOf(facts, family, 2);
+    EXPECT_THAT(ofAnna, Not(Contains("-Partner (not linked)=Bert Smith")));
+    EXPECT_THAT(ofAnna, Not(Contains("-Child (not linked)=Carl Smith")));
+    EXPECT_THAT(ofCarl, Not(Contains("-Parent (not linked)=Anna Smith")));
     // After the user removes these links, the family still names the partner and the child as not
     // linked, and keeps its own facts.
     member(family, 0).removePartner(member(family, 1));
     member(family, 0).removeChild(member(family, 2));
-    EXPECT_THAT(factsOf(family, 0), Contains("-Partner (not linked)=Bert Smith"));
-    EXPECT_THAT(factsOf(family, 0), Contains("-Child (not linked)=Carl Smith"));
-    EXPECT_THAT(factsOf(family, 0), Contains("--Place=Ely"));
-    EXPECT_THAT(factsOf(family, 2), Contains("-Parent (not linked)=Anna Smith"));
+    const std::vector<std::string> ofAnnaAlone = keptFactsOf(facts, family, 0);
+    EXPECT_THAT(ofAnnaAlone, Contains("-Partner (not linked)=Bert Smith"));
+    EXPECT_THAT(ofAnnaAlone, Contains("-Child (not linked)=Carl Smith"));
+    EXPECT_THAT(ofAnnaAlone, Contains("--Place=Ely"));
+    const std::vector<std::string> ofCarlWithoutAnna = keptFactsOf(facts, family, 2);
+    EXPECT_THAT(ofCarlWithoutAnna, Contains("-Parent (not linked)=Anna Smith"));
     // Bert is still linked to Carl, so he is not listed as unlinked.
-    EXPECT_THAT(factsOf(family, 2), Not(Contains("-Parent (not linked)=Bert Smith")));
+    EXPECT_THAT(ofCarlWithoutAnna, Not(Contains("-Parent (not linked)=Bert Smith")));
+    // With the links back, both lists are what they were.
+    family.context->journal().undo();
+    EXPECT_EQ(keptFactsOf(facts, family, 0), ofAnna);
+    EXPECT_EQ(keptFactsOf(facts, family, 2), ofCarl);
 }
 
 TEST(FurtherFactsOfFamilies, NameMembersWhoAreNotInTheFile)
